When a check in the bad message log tests fails, the output often does not say why. A log file that exists but cannot be opened or read looks like an empty one, a wrong number of lines is reported as two counts, and a missing temporary folder is reported without the system's reason. In the concurrency test, a line cut off right after "thread" leads to an out-of-range access instead of a clean failure. Failures should name the file and reason, the escaped input, or the first line that is wrong. What the tests accept from a working log must stay the same.

These tests read a log file back and compare its lines, so a failure is only as useful as what the helpers say about that file. At present the helpers lose information in several places. `Lines` returns an empty list whenever `open` fails, and `HasTexts` stops at the line counts when they differ. The loop over the concurrent lines assumes that each line is long enough to index into. None of this affects a passing run, but it makes a failing one hard to diagnose.

I start with `Lines`. A file that does not exist and a file that exists but refuses to open both give `{}`, and the result of `readAll` is split without a look at the error state. With a permission problem, the test would therefore complain about missing log lines, which points at the logger instead of the file. The reason is available from `errorString()`, but it is dropped.

I cannot turn each failed `open` into a test failure, because absence is a legitimate state here. The log's older file, the one ending in ".1", is left by a rotation, so a test that never rotates probably asks for the lines of a file that was never created. I therefore check `exists()` first and still return an empty list silently in that case. Only a file that is there but cannot be opened or read calls `ADD_FAILURE()`, with the path and the reason.

`ADD_FAILURE()` suits this helper better than an `ASSERT_` macro. The fatal macros need a function that returns void, and `Lines` returns a list that is used directly inside other expressions. Changing it to an output parameter would force a rewrite at each call for no gain. A non-fatal failure marks the test as failed, and the empty list lets the caller continue to its own checks, which may then report a second failure after the one that explains it.

`HasTexts` has the opposite problem: it notices the mismatch but says too little. Take one line, "d t kept", where "1 bad message was not logged" and "kept" are expected. The present code answers "1 lines, expected 2" and shows neither the line nor the texts. The new code compares the common part first and answers that there is 1 line, that 2 are expected, that line 0 is "d t kept", and that the expected text is "1 bad message was not logged". That tells the reader at once that the count line is absent.

If the common part matches, the lengths still have to agree, so two checks after the loop report either the first line that is not expected or the first text that is missing. Success is returned only when both lists have the same length and each line ends with a blank and its text, which is the condition that holds today. Two empty lists still match. The loop is bounded by both sizes, and the index after it is always valid in the longer list.

When only the text differs, the present message shows the actual line but not the expected text. The new message shows both. Some texts may be very long, since the log deliberately writes a single oversized line whole, so I add a small helper, `Shown`, that quotes a line and cuts it after 120 bytes, followed by its full size. The cost is that a difference beyond byte 120 is not displayed, although the size often gives it away. I accept that, because thousands of repeated characters would bury the rest of the message.

The escape test is a table of inputs in a loop. Its `EXPECT_EQ` prints the value returned by `EscapeText` and the expected string, but it does not print the input that produced them. I attach the input through `::testing::PrintToString`, because some inputs contain a NUL or control bytes that should not reach a terminal raw. A label per case would also work, but the input already identifies its case and needs no extra column.

The fixture holds a `QTemporaryDir` and never checks it. If the folder cannot be created, each test that uses it fails later on its files with a misleading symptom. A `SetUp` with a fatal assertion stops the test before its body starts and shows `errorString()`. The concurrency test creates its own folder for each case and already asserts `isValid()`, but without the reason, so it gets the same message.

The loop in the concurrency test needs more than a better message. It finds "thread" in the line and then reads `line[at + 6]`. For a torn line "d t thread", `at` is 4 and the size is 10, so index 10 is out of range. Qt asserts on that in a debug build, which ends the whole test program in the very situation that this test exists to report. With the new code, `ASSERT_GT(line.size(), at + 6)` compares 10 with 10 and fails cleanly.

The digit itself is also unchecked. A line with "thread9" followed by 300 times 'j' satisfies the present comparison, because the fill character is derived from whatever digit is there. I require the number to lie from 0 up to but not including `threads`, which holds for each text the workers write. The comparison of the remainder stays, but on `std::string` values, which googletest prints as text; a `QByteArray` is probably printed as a list of single characters. A `SCOPED_TRACE` with the index and the whole line covers all the checks in an iteration.

No new test of the helpers seems necessary, since their failure paths would need deliberately failing assertions. What should be confirmed is that the existing tests still pass, in particular the concurrent case without rotation, where the absent older file must not count as an error. It is also worth breaking an expected text locally once, to see that the message names the right line.

@@ -17,27 +17,52 @@
 
 constexpr std::int64_t kNoLimit = 1 << 30;
 
+// The lines of the file at `path`; none when there is no such file. A file that is there
+// but cannot be read fails the test, so that it is not taken for an empty one.
 QList<QByteArray> Lines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QList<QByteArray> lines = content.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// A line or text for a failure message, in quotes; a long one is cut and its size given.
+std::string Shown(const QByteArray& line)
+{
+    constexpr qsizetype kMaxShown = 120;
+    if (line.size() <= kMaxShown)
+        return '"' + line.toStdString() + '"';
+    return '"' + line.left(kMaxShown).toStdString() + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
 // Whether `lines` are the lines of `texts`, in order; the date and time before each text
-// are written in the system's formats, which may hold blanks themselves.
+// are written in the system's formats, which may hold blanks themselves. A failure names
+// the first line that is wrong, missing or not expected.
 ::testing::AssertionResult HasTexts(const QList<QByteArray>& lines, const QList<QByteArray>& texts)
 {
-    if (lines.size() != texts.size())
-        return ::testing::AssertionFailure() << lines.size() << " lines, expected " << texts.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines, expected " << texts.size() << "; ";
+    for (qsizetype i = 0; i < lines.size() && i < texts.size(); ++i) {
         if (!lines[i].endsWith(' ' + texts[i]))
-            return ::testing::AssertionFailure() << "line " << i << ": " << lines[i].toStdString();
-    }
+            return failure << "line " << i << " is " << Shown(lines[i]) << ", expected the text " << Shown(texts[i]);
+    }
+    if (lines.size() > texts.size())
+        return failure << "the first line not expected is " << Shown(lines[texts.size()]);
+    if (lines.size() < texts.size())
+        return failure << "the first missing text is " << Shown(texts[lines.size()]);
     return ::testing::AssertionSuccess();
 }
 
@@ -49,6 +74,12 @@
 // A log in a temporary folder whose clock stands still until moved.
 class BadMessageLogTest : public ::testing::Test {
 protected:
+    // Without the folder the checks on the files would fail with misleading messages.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     TBadMessageLog& Log(std::int64_t maxSize)
     {
         owner = std::make_unique<TBadMessageLog>(dir.filePath(QString::fromLatin1(TBadMessageLog::kFileName)), maxSize);
@@ -75,7 +106,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TBadMessageLog::EscapeText(c.text), c.escaped);
+        EXPECT_EQ(TBadMessageLog::EscapeText(c.text), c.escaped)
+            << "escaping " << ::testing::PrintToString(c.text);
 }
 
 TEST_F(BadMessageLogTest, AppendsOneLinePerMessageAndCreatesTheFile)
@@ -170,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         TBadMessageLog log(folder.filePath(QStringLiteral("BadMessages.txt")), c.maxSize);
         // A new rate window for every line, so only the bound and the threads are tested.
         std::atomic<std::int64_t> clock{0};
@@ -194,11 +226,18 @@
             EXPECT_GT(lines.size(), 0);
         EXPECT_LE(SizeOf(log.FilePath()), c.maxSize);
         EXPECT_LE(SizeOf(log.RotatedFilePath()), c.maxSize);
-        for (const QByteArray& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + line.toStdString());
             const qsizetype at = line.indexOf("thread");
-            ASSERT_GE(at, 0) << line.toStdString();
-            const char fill = static_cast<char>('a' + (line[at + 6] - '0'));
-            EXPECT_EQ(line.mid(at + 7), QByteArray(300, fill));
+            ASSERT_GE(at, 0) << "the line holds no text of a thread";
+            // A torn line may end before the thread's number.
+            ASSERT_GT(line.size(), at + 6) << "the line ends before the thread's number";
+            const int thread = line[at + 6] - '0';
+            ASSERT_GE(thread, 0) << "not the number of a thread";
+            ASSERT_LT(thread, threads) << "not the number of a thread";
+            const char fill = static_cast<char>('a' + thread);
+            EXPECT_EQ(line.mid(at + 7).toStdString(), std::string(300, fill));
         }
     }
 }
